The "Mode sync" summary line can mix figures from two different moments: when the adaptive values are recomputed during a sync, some figures are old and others new. Such a combination never applied, misleads anyone reading the log, and can make one change show up as two lines. The five figures in a summary should belong together, with their rounding and the line's format unchanged.

After applying the mode, the sync builds its `Signature` from five separate reads: four `config->get_int` calls and one `config->get("network_timeout")`. `AdaptiveConfig` serves its values from a snapshot that lives 2.0 s, and a read that finds the snapshot stale recomputes it. Each of the five reads can therefore trigger that refresh, or see one published by another thread. The sync's own mutex does not help, because other parts of the program read and change the configuration without taking it.

Suppose the old snapshot holds 16 workers, 8 concurrent tools, a context maximum of 120000, a reserve of 12000 and a timeout of 30.0, and the next one holds 8, 4, 60000, 6000 and 45.0. If the old snapshot expires after the third read, the present code builds 16, 8, 120000, 6000 and 45.0. If the old set was logged last, this hybrid differs from it and is logged at once. A second sync a moment later reads the complete new set, which differs from the hybrid, so it is logged as well. One change has produced two lines, and the first describes a state that never existed.

`get_all` returns every value in one call, so I take that listing once and pick the five figures from it. In the example, the first sync then gets the complete old set and stays silent if 30 s have not passed, and the second logs the complete new set once. Reading one value beforehand to warm the snapshot would only narrow the window, since the snapshot could still expire or be invalidated by a changed override. Repeating the reads until two rounds agree would be more code and could loop under changing load. The listing copies more values than the line needs, but a sync runs when the settings are loaded or changed, so that cost is negligible.

The listing holds doubles, so the rounding that `get_int` did has to happen here. `common::round_half_even` follows the same rule, halves to the even neighbour, so 2.5 still becomes 2 and 3.5 becomes 4. The timeout keeps its rounding to two decimals. A name absent from the listing yields 0, which is also what `get` answers for an unknown name. `get_all` is called inside the existing `try`, so a failure there still costs only the log line. The due check, the comparison and the message text stay as they are.

A test can give the configuration a clock that passes the 2.0 s limit after a few readings, change the load at that point, and check that the logged figures all come from one set. A second case should fix some parameters with overrides, including one ending in a half, and check the logged integers. It would also confirm that `get_all` reflects overrides just as `get` does, which is probably so because both should draw on the same snapshot, but still has to be checked.

@@ -7,9 +7,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/common/numeric.h"
 
 namespace zelo::config {
+
+namespace {
+
+// The named value out of one listing; 0 for a name it does not hold, as AdaptiveConfig::get
+// answers.
+double value_of(const ParamValues& values, std::string_view name) {
+  const auto it =
+      std::find_if(values.begin(), values.end(), [name](const auto& entry) { return entry.first == name; });
+  return it == values.end() ? 0.0 : it->second;
+}
+
+// The same, rounded as AdaptiveConfig::get_int does: halves to the even neighbour.
+int64_t int_value_of(const ParamValues& values, std::string_view name) {
+  return common::round_half_even(value_of(values, name));
+}
+
+}  // namespace
 
 AdaptiveModeSync::AdaptiveModeSync(Getter getter, const common::Clock& clock)
     : getter_(getter ? std::move(getter) : Getter(&get_adaptive_config)), clock_(&clock) {}
@@ -47,15 +67,18 @@
   }
 
   try {
+    // Taken in one call: single reads could fall on both sides of a refresh and mix the figures
+    // of two snapshots.
+    const ParamValues values = config->get_all();
     // The timeout is rounded to two decimals so that tiny drift is no change: 10.001 and 10.004
     // both count as 10.0.
     const Signature signature{setting,
                               mode_name,
-                              config->get_int("batch_max_workers"),
-                              config->get_int("tool_max_concurrent"),
-                              config->get_int("ai_context_max_tokens"),
-                              config->get_int("ai_context_reserve_tokens"),
-                              common::round_to(config->get("network_timeout"), 2)};
+                              int_value_of(values, "batch_max_workers"),
+                              int_value_of(values, "tool_max_concurrent"),
+                              int_value_of(values, "ai_context_max_tokens"),
+                              int_value_of(values, "ai_context_reserve_tokens"),
+                              common::round_to(value_of(values, "network_timeout"), 2)};
     const auto now = clock_->steady_now();
     // The first sync is due as no time is stored. After that an unchanged signature stays silent
     // at 12 s and is logged at 30 s; a changed one is logged at once.
